The law text benchmarks compare the slow pass, which wraps the whole 3 MB code by measuring candidate lines, only with the time to open the window. Opening paints the first view and does not need every line, so that ratio says little about how fast the text view's own wrapping is. Please also time the view laying out the whole text at a new width, for the large code and the 30 KB text. The report should print both times, show whether the cost grows in step with the text size, and compare the large one with the candidate pass at the same wrap width.

The last figure that Report prints is the time of BM_WrapWholeByCandidates and its ratio to open, the time to the first paint of the window. The two numbers measure different amounts of work. The candidate pass wraps all of gCode, while TSkinTextView lays out what is in view first and leaves the rest to small steps on the main loop. A large ratio therefore mixes two gains: laying out less text up front, and needing one shaping pass per paragraph instead of one measurement per candidate line.

If the view's wrapping itself became several times slower, that line would hardly show it, because the first view holds only a small part of the text. The resize benchmark probably has the same limit, since it times only a new width and the paint of the visible part. What is missing is a time for the view wrapping everything, which is the direct counterpart of the candidate pass.

The view already offers the operation I need. Lines() is declared to lay out the whole text for the current width before it returns, and LayoutComplete() tells whether every paragraph is done. I could instead run the main loop until LayoutComplete() holds, but that would add timer intervals and frame work to the number, and a comparison with a plain loop over the text should not contain those. Lines() also builds its vector of strings, which is fair here, because WrapPlainText returns its lines too.

The width has to change on every iteration. The view keeps the lines of the last few widths, so asking twice at one width would time a look-up. I start at the wrap width of the candidate pass and widen the view by 3 pixels per iteration. With five iterations the wrap widths run from 640 to 652, close enough to 640 for the comparison to stay fair. To keep both benchmarks on the same starting width, the literal 640 becomes a shared constant, and the candidate pass still gets the value it gets today.

SetBounds takes the width of the control, not the wrap width, so I add the margin on both sides and the bar strip. At a scale factor of 1, Pad() is 16 and BarWidth() is 7, which makes the first control width 640 + 32 + 7 = 679. At a factor of 2 it is 640 + 64 + 14 = 718. This assumes that the view derives its wrap width from exactly those parts, which is probably so and can be checked against WrapWidth(). Calling Pad() and BarWidth() rather than writing 679 keeps the comparison sound on a scaled screen.

In the report I want two separate statements. The first gives the time for 3 MB, the time for 30 KB, their ratio and the ratio of the two text sizes. If the layout cost is linear, the two ratios are close; a time ratio far above the size ratio points to something that grows faster than the text. The second divides the candidate time by the layout time. Each line is printed only when its own times are above zero, as the existing lines do, so a run that leaves out one benchmark still prints what it can.

Take invented times of 6000 ms for the candidate pass, 50 ms for opening and 1500 ms for the whole layout. The present code prints 6000 ms and a ratio to opening of 120, and nothing about the view's own wrapping. With the new figures the report keeps that line and adds a ratio of 4.0 between the two ways of wrapping the whole text. If the layout later slowed to 3000 ms, the old line would not move, while the new ratio would drop to 2.0.

The benchmark should also guard its own meaning: if the layout is not complete after Lines(), it stops with an error instead of reporting a partial time. Its label gives the number of lines, so an implausibly small layout is easy to notice. I set no target, because nothing in the code states one for the whole text. The opening comment needs a sentence on the new measurement. What remains to be checked is that whatever calls Report looks up the new names in the same way as the existing ones with an argument.

@@ -1,7 +1,8 @@
 // The law text window on the stand-in service's code of more than 3 MB: open
 // to first paint, re-wrap after a resize until the visible part is painted,
 // and one wheel step, beside the same on an empty window or a short text, and
-// beside wrapping the whole text candidate line by candidate line.
+// beside wrapping the whole text candidate line by candidate line. The view's
+// own layout of the whole text is timed too, and set beside that wrapping.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -175,6 +176,29 @@
 }
 BENCHMARK(BM_BodyResize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The wrap width at which the two ways of wrapping the whole text are compared.
+constexpr int kWholeWrapWidth = 640;
+
+// Every line of the text laid out by the view itself, without a paint. Each
+// step takes a slightly larger width, so nothing comes from the kept widths.
+void BM_BodyLayoutWhole(benchmark::State& state) {
+    Body b(state.range(0) ? gCode : gShort);
+    // The view wraps to its width without the margins and the bar strip.
+    int w = kWholeWrapWidth + 2 * b.view->Pad() + b.view->BarWidth();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        b.view->SetBounds(6, 6, w, 608);
+        lines = b.view->Lines().size();
+        if (!b.view->LayoutComplete()) {
+            state.SkipWithError("layout not complete");
+            break;
+        }
+        w += 3;
+    }
+    state.SetLabel(std::to_string(lines) + " lines");
+}
+BENCHMARK(BM_BodyLayoutWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The whole text wrapped by measuring candidate lines, as one pass would.
 void BM_WrapWholeByCandidates(benchmark::State& state) {
     ui::Canvas& c = ui::MeasureCanvas();
@@ -182,8 +206,8 @@
     c.Font.Family = skin::Theme ? skin::Theme->FontFamily : "default";
     c.Font.Size = 12;
     for (auto _ : state) {
-        auto lines =
-            skin::WrapPlainText(gCode, 640, [&](std::string_view s) { return c.TextWidth(s); });
+        auto lines = skin::WrapPlainText(gCode, kWholeWrapWidth,
+                                         [&](std::string_view s) { return c.TextWidth(s); });
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -238,6 +262,17 @@
         std::printf(
             "the whole text wrapped by measuring candidates: %.0f ms; ratio to opening = %.0f\n",
             whole, whole / open);
+    const double layout = t("BM_BodyLayoutWhole/1"), layoutShort = t("BM_BodyLayoutWhole/0");
+    if (layout > 0 && layoutShort > 0)
+        std::printf(
+            "the whole text laid out by the view at a new width, 3 MB: %.0f ms; 30 KB %.2f ms; "
+            "ratio = %.0f (of the text sizes: %.0f)\n",
+            layout, layoutShort, layout / layoutShort,
+            static_cast<double>(gCode.size()) / static_cast<double>(gShort.size()));
+    if (whole > 0 && layout > 0)
+        std::printf(
+            "the whole text wrapped by measuring candidates / laid out by the view: ratio = %.1f\n",
+            whole / layout);
 }
 
 }  // namespace lawbench
